The PDF test for grouped reports only covers a report that fits on a single page, ending in "Page 1 of 1". Long stock lists run over several pages, and there the reader depends on the column captions and the page number repeating, and on a company's name not being left at the bottom of a page without its first item. Please add PDF coverage for a grouped report of two pages that checks these points in the printed text on both backends. The present single-page expectations must stay exactly as they are.

The existing grouped test fills a report with two companies and one item each, then compares the whole extracted text. Its layout has a 24 mm report header, and its other bands use the default height of 6 mm. The two groups therefore need 24 mm for the two company bands and the two item bands together. Everything fits on one A4 page, and the footer can only say "Page 1 of 1".

This means that the page-breaking rules of a filled report are never checked in the PDF text here. The documented behaviour of ReportDocument is that the page header and page footer repeat on every page, and that a group header never stands alone at the bottom of a page. The present layout has no page header at all, and its single page gives the second rule no occasion to apply. The receipt test does print two pages, but its callback draws each page itself, so it says nothing about how bands are placed.

To force a break I could insert dozens of items, or I could make the detail band taller. Many rows would make the expected list long, and the break would depend on a row count that a reader has to work out. Section already accepts a height, so a detail band of 120 mm gives a second page with three items. The expected text stays short enough to read in full.

The numbers need care, because the test should distinguish keeping a header with its item from simply running out of room. A4 with 10 mm margins leaves 277 mm, and the page header and page footer take 6 mm each, so 265 mm remain for groups. Acme's header and two items take 246 mm. The 6 mm Borealis header would still fit at 252 mm, but together with its 120 mm item it would need 372 mm. The header must therefore move to the second page, and there are 13 mm to spare on the side where it would have fitted alone, so rounding of the paper size cannot change the outcome.

With these inputs, the expected first page is "Item Expiry Quantity", "Acme", "Aspirin 31-01-2027 5", "Calamine 28-02-2027 7" and "Page 1 of 2". The second page repeats the captions, followed by "Borealis", "Bandage 30-04-2027 9" and "Page 2 of 2". If the header were left behind, "Borealis" would come before "Page 1 of 2" and the comparison would fail. If the captions printed once, their second line would be missing. The list of lines gives the number of pages only through the footer text, so I also check that pageCount() is 2.

I leave the report header out of the new layout and pass false for both the heading and the logo. FillReport needs the heading labels only when the heading is requested, so a layout without them is valid. It also keeps the test on its subject: the clinic's heading is already covered by the single-page test, and the order of the report header and the page header on the first page is a separate question that this test should not settle by accident.

The new test needs the same company band, item text boxes, page number band and pair of queries as the existing one. Copying them would leave two versions of the column order, which matters because text boxes take the query's columns in the order the band lists them. I therefore move these pieces to the top of the file and let both tests use them. The single-page test still passes the same sections in the same order, the same SQL, the same cutoff of 31 December 2027 and the same true and false flags, so its expected lines do not change.

The queries go into a function that returns the levels, while the bands are plain constants, like ReportHeader in the shared test header. The bands are JSON strings built by TextBox and Section, so building them before the tests start is harmless. The item text boxes stay a list rather than a finished band, because the detail height is exactly what differs between the two tests: 6 mm by default in one and 120 mm in the other.

I deliberately avoid a group that itself splits across pages. Whether a company's name should appear again above its continued items deserves its own decision, and the new test should not pin it down in passing. The new case uses the existing TEST_P fixture, so it runs for SQLite and PostgreSQL like the others, and the item names sort the same way under any ordinary collation. The comment at the top of the file counts the tests and has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks that reports come out as PDFs holding the expected text, read back line by line with
- * PdfTextLines. One test fills a grouped, parameterised report through FillReport. The other draws
+ * PdfTextLines. Two tests fill a grouped, parameterised report through FillReport, one on a single
+ * page and one that breaks across two. The third draws
  * a DrawnDocument directly: a page layout, a page count, and a callback that paints each page on a
  * PrintCanvas.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace ui::report;
+
+// What the grouped reports share: the company band, the text boxes of an item and the page number.
+const QString CompanyBand = Section("Section6", "groupHeader", {TextBox("CmpName", 0)}, 1);
+const QStringList ItemBoxes = {TextBox("Name", 10), TextBox("ExpDate", 60, "dd-MM-yyyy"),
+                               TextBox("Qty", 100, "0")};
+const QString PageNumberBand = Section(
+    "Section3", "pageFooter", {R"({"type": "pageNumber", "x": 0, "y": 0, "width": 60, "height": 5})"});
+
+// The child query binds the expiry cutoff as its parameter and keys ID to ID, so each company
+// header is followed by its own items.
+std::vector<ReportLevel> CompaniesWithExpiringItems() {
+    return {{"SELECT Name, ID FROM Company ORDER BY ID", {}, {}, {}},
+            {"SELECT Name, ExpDate, Qty, ID FROM QExpiryM WHERE ExpDate <= ? ORDER BY Name",
+             {QDate(2027, 12, 31)},
+             {"ID"},
+             {"ID"}}};
+}
 
 class ReportPdfTest : public ReportTest {
 protected:
@@ -40,26 +58,41 @@
     addItem("A1", "Aspirin", 1);
     addBatch("A1", "L1", QDate(2027, 1, 31), 5);
     addBatch("B2", "M1", QDate(2027, 4, 30), 9, 3);
-    const QString pageNumber = R"({"type": "pageNumber", "x": 0, "y": 0, "width": 60, "height": 5})";
-    // The child query binds the expiry cutoff as its parameter and keys ID to ID, so each company
-    // header is followed by its own items; the heading is on and the logo is off.
+    // The heading is on and the logo is off.
     const auto document = FillReport(
         session(),
-        Layout(
-            {ReportHeader, Section("Section6", "groupHeader", {TextBox("CmpName", 0)}, 1),
-             Section("Section1", "detail",
-                     {TextBox("Name", 10), TextBox("ExpDate", 60, "dd-MM-yyyy"), TextBox("Qty", 100, "0")}),
-             Section("Section3", "pageFooter", {pageNumber})}),
-        {{"SELECT Name, ID FROM Company ORDER BY ID", {}, {}, {}},
-         {"SELECT Name, ExpDate, Qty, ID FROM QExpiryM WHERE ExpDate <= ? ORDER BY Name",
-          {QDate(2027, 12, 31)},
-          {"ID"},
-          {"ID"}}},
-        true, false);
+        Layout({ReportHeader, CompanyBand, Section("Section1", "detail", ItemBoxes), PageNumberBand}),
+        CompaniesWithExpiringItems(), true, false);
 
     EXPECT_EQ(LinesOf(pdfText(*document)),
               Lines({"Riverside Clinic", "12 Mill Road", "555-0100", "Acme", "Aspirin 31-01-2027 5",
                      "Borealis", "Bandage 30-04-2027 9", "Page 1 of 1"}));
+}
+
+TEST_P(ReportPdfTest, GroupedReportRepeatsPageBandsAndKeepsParentWithFirstChild) {
+    addCompany(1, "Acme");
+    addCompany(2, "Borealis");
+    addItem("A1", "Aspirin", 1);
+    addItem("C3", "Calamine", 1);
+    addItem("B2", "Bandage", 2);
+    addBatch("A1", "L1", QDate(2027, 1, 31), 5);
+    addBatch("C3", "N1", QDate(2027, 2, 28), 7);
+    addBatch("B2", "M1", QDate(2027, 4, 30), 9);
+    const QString captions =
+        Section("Section2", "pageHeader",
+                {Label("LbItem", "Item", 10), Label("LbExpiry", "Expiry", 60), Label("LbQty", "Quantity", 100)});
+    // Between the page header and footer 265 mm are left. Acme with two items of 120 mm takes 246, so
+    // the Borealis header would still fit on the first page, but not together with its item.
+    const auto document = FillReport(
+        session(),
+        Layout({captions, CompanyBand, Section("Section1", "detail", ItemBoxes, 0, 120), PageNumberBand}),
+        CompaniesWithExpiringItems(), false, false);
+
+    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(LinesOf(pdfText(*document)),
+              Lines({"Item Expiry Quantity", "Acme", "Aspirin 31-01-2027 5", "Calamine 28-02-2027 7",
+                     "Page 1 of 2", "Item Expiry Quantity", "Borealis", "Bandage 30-04-2027 9",
+                     "Page 2 of 2"}));
 }
 
 TEST_P(ReportPdfTest, DrawnOutputPrintsWhatItDrew) {
